When a tenant's appointments cannot be loaded, the calendar area shows a single line saying that the load failed. The user learns neither why it failed nor how to try again from there, although the error carries a cause and a message. The failure page should keep that line and add the reason below it, unless there is none or it only repeats the line. Where the load can be run again, the page should offer a button, in the user's language, that does so. Long texts should wrap so that they stay readable in narrow layouts.

The failure page is one QLabel today. The constructor creates it as m_failure, centres its text and puts it on the stack beside the progress page. When the state has no value but has an error, rebuild() sets the label to eventsLoadFailed() and brings it to the front. That text is the same for every error, so a lost connection and a refusal by the server look identical.

The information for a better page already exists. The state of the appointments is an AsyncValue, and its error carries a message and a FailureCause. AppLocalizations turns a cause into a sentence with failureCause(), and it has loadRetry() for the button of a failed load's view. The failure branch reads none of this, so the user sees that something failed and has nothing to act on.

A way to run the load again also exists. RebuildsWhenFailed declares rebuildIfFailed(), which starts the work again when the last outcome was a failure. Its contract says that a refusal stays until the user acts. For such a failure the calendar area is the natural place to act, and the present label offers nothing to press. A button there closes that gap.

I want a small page widget in the anonymous namespace to replace the bare label. It holds a title, a reason and a button, and one method fills them from the localisation, the cause and the message. m_failure is already declared as a plain QWidget pointer, so the stack handling stays as it is and the class declaration needs no new member. The widget declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The simpler alternative is to append the reason to the one label's text. That would give the reason but no button, and anything that looks for a label with exactly the eventsLoadFailed() text would stop finding it. With separate labels the title keeps its exact wording. The reason can then be hidden when it is empty, without leaving a blank line behind.

The choice of the reason follows the contract of failureCause(). It returns a sentence for a load that got no answer and an empty string for FailureCause::none, because then the server's own answer says what is wrong. So I take the sentence first and fall back to the error's message, trimmed of surrounding white space. How readable these messages are depends on the code that publishes them, and that still has to be checked for the appointments load.

Suppose the error has FailureCause::none and the message "Access denied". The present lines show only the text of eventsLoadFailed(), and the message is dropped. With the new page the title is that same text and the reason below it reads "Access denied". If the cause is any value with a sentence of its own, the reason is that sentence and the message does not appear, since it would probably be more technical.

The second example is an error whose message is itself the text of eventsLoadFailed(), again with FailureCause::none. A holder may well publish its failure with that text. Taken naively, the page would say the same sentence twice. The new lines compare the reason with the title and return an empty string when they are equal, so the reason label is hidden and the user sees the title once. An empty message ends the same way.

The button needs the RebuildsWhenFailed side of the notifier. I do not want to assume that EventsMainNotifier derives from it, so a helper takes the notifier as a StateHolder and asks with dynamic_cast. StateHolder is polymorphic through QObject, so the cast is valid whether or not the interface is there. If the result is null, the button stays hidden and is not connected, because a button without effect would be worse than none.

After a click, rebuildIfFailed() runs inside the button's own handler. The notifier then probably publishes a loading state at once, which leads back into rebuild() while the click is still being handled. That is harmless for this page, because the failure page is created once and kept on the stack, so the button is not destroyed under its handler. The existing else branch then shows the progress page, which gives the user the feedback that the load is running.

If the new attempt fails too, rebuild() reaches the failure branch again and fills the page again. The reason may differ this time, so every text has to be written on each call, and the visibility of the reason has to be set in both directions. Otherwise a reason from the first failure could remain beside a second one that has none. Writing the button's text there as well means that any rebuild after a change of language refreshes the whole page.

Server messages need some care in a QLabel. By default a label guesses whether its text is rich text, so a message with angle brackets could be rendered as markup or lose parts. I set both labels to Qt::PlainText. I also turn on word wrap, because a whole sentence may be wider than a phone layout, and an unwrapped label would push up the minimum width of the stack. The title therefore wraps as well, which the present label does not do.

Before the first failure the page already sits on the stack, though behind another page. The reason label starts hidden, so it adds nothing to the page's minimum size. The comments at the top of the source and above rebuild() describe the pages. The first speaks of a failure text, which would no longer be accurate, so both get adjusted wording.

A test should put a failed notifier into the scope and check the title, the reason for a cause with a sentence, and the message for FailureCause::none. It should also check that a message equal to the title leaves the reason hidden. Another test should click the button and expect one new run of the load, with the progress page in front once the state is loading. A second failure with an empty message should then leave no trace of the earlier reason.

@@ -1,6 +1,7 @@
 /*
- * Shows a tenant's appointments in a stack of three pages: progress, failure text, or a view
- * wrapper with the calendar inside. Changes of the controller, its view or the appointments lead
+ * Shows a tenant's appointments in a stack of three pages: progress, a failure with its reason
+ * and a button to load again, or a view wrapper with the calendar inside.
+ * Changes of the controller, its view or the appointments lead
  * to rebuild(), which replaces the wrapper and lets it call buildCalendar() for the calendar and
  * its handlers. The calendar reports its visible dates back; onViewChanged() stores them and
  * rebuilds once more, until a report brings nothing new. Scroll offset, data source and tile
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/date_skeletons.h"
@@ -22,6 +25,7 @@
 #include "core/time/app_date.h"
 #include "core/time/app_time.h"
 #include "core/utils/callback.h"
+#include "core/utils/result.h"
 #include "modules/event/presentation/calendar/appointment_tile_images.h"
 #include "modules/event/presentation/calendar/calendar_component.h"
 #include "modules/event/presentation/calendar/event_appointment_tile.h"
@@ -38,6 +42,68 @@
     return view == CalendarViewKind::day || view == CalendarViewKind::week ||
            view == CalendarViewKind::workWeek;
 }
+
+// The holder's way to run a failed load again; null for a holder that offers none.
+RebuildsWhenFailed* failedLoadOf(StateHolder& holder) {
+    return dynamic_cast<RebuildsWhenFailed*>(&holder);
+}
+
+// Why a load failed, in words for the user: the sentence of the cause, or the error's own message
+// where the cause has no sentence (the server answered, and its answer says it). Empty when
+// neither says more than the title does.
+QString failureReason(const AppLocalizations& l10n, FailureCause cause, const QString& message,
+                      const QString& title) {
+    const QString sentence = l10n.failureCause(cause);
+    const QString reason = sentence.isEmpty() ? message.trimmed() : sentence;
+    return reason == title ? QString() : reason;
+}
+
+// The page of a failed load: what failed, the reason as far as it is known, and a button that
+// loads again. Without signals or slots of its own it needs no Q_OBJECT.
+class FailurePage : public QWidget {
+public:
+    // load: what the button runs again; null leaves the page without a button.
+    FailurePage(RebuildsWhenFailed* load, QWidget* parent)
+        : QWidget(parent), m_title(new QLabel(this)), m_reason(new QLabel(this)),
+          m_retry(new QPushButton(this)) {
+        for (QLabel* label : {m_title, m_reason}) {
+            label->setAlignment(Qt::AlignCenter);
+            // A whole sentence may be wider than the narrow layouts.
+            label->setWordWrap(true);
+            // A server's message is text, whatever brackets it contains.
+            label->setTextFormat(Qt::PlainText);
+        }
+        m_reason->hide();
+        m_retry->setVisible(load != nullptr);
+        if (load) {
+            // The holder may publish its loading state at once, which puts the progress page in
+            // front during the click. This page stays in the stack, so the button survives that.
+            connect(m_retry, &QPushButton::clicked, this, [load] { load->rebuildIfFailed(); });
+        }
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_reason);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // Writes every text anew: a second failure may have another reason, or none, and the language
+    // may have changed since the last one.
+    void setFailure(const AppLocalizations& l10n, FailureCause cause, const QString& message) {
+        const QString title = l10n.eventsLoadFailed();
+        const QString reason = failureReason(l10n, cause, message, title);
+        m_title->setText(title);
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_retry->setText(l10n.loadRetry());
+    }
+
+private:
+    QLabel* m_title;
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
 
 QWidget* centred(QWidget* child, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -64,8 +130,8 @@
     busy->setTextVisible(false);
     busy->setMaximumWidth(160);
     m_progress = centred(busy, this);
-    m_failure = new QLabel(this);
-    static_cast<QLabel*>(m_failure)->setAlignment(Qt::AlignCenter);
+    // The scope keeps the holder for its whole life, so the page may hold on to its load.
+    m_failure = new FailurePage(failedLoadOf(m_main), this);
     m_stack->addWidget(m_progress);
     m_stack->addWidget(m_failure);
     connect(&m_holder, &StateHolder::changed, this, [this] {
@@ -125,7 +191,8 @@
 }
 
 // Replaces whatever is shown by a page matching the present state. The old content leaves the
-// stack first; without a value the method ends at the failure or progress page. Otherwise it works
+// stack first; without a value the method ends at the failure page, whose texts are written anew
+// each time, or at the progress page. Otherwise it works
 // out the dates, rescues the scroll offset, renews the data source if needed and creates the
 // wrapper, in that order, because the wrapper and its calendar take these as input.
 void EventCalendarWidget::rebuild() {
@@ -141,7 +208,8 @@
     }
     if (!state.hasValue()) {
         if (state.hasError()) {
-            static_cast<QLabel*>(m_failure)->setText(BuildContextX::l10n(this).eventsLoadFailed());
+            static_cast<FailurePage*>(m_failure)
+                ->setFailure(BuildContextX::l10n(this), state.errorCause(), state.errorMessage());
             m_stack->setCurrentWidget(m_failure);
         } else {
             m_stack->setCurrentWidget(m_progress);
